When a test in the pencil case suite cannot answer the offer, for example because the video button is covered, the failure ends only the helper that gives the answer. The test itself carries on, waits for a case that was never opened, and can report further failures that hide the real cause. In the test that goes through the three answers, the output also identifies the answer only by a number. A failed answer should stop the test that asked for it, state what went wrong, and show which answer was being tried in readable form.

AnswerOffer plays the player's part: it taps the video button or "No thanks", and checks along the way that this was possible. Today it returns void and makes those checks with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure here ends AnswerOffer and hands control back to the test as if nothing had happened. The comment above the first check says exactly this and leaves callers to check the outcome themselves, which is a rule that nothing enforces.

The consequence is noise after the real failure. Suppose ButtonPoint gives std::nullopt for the video button in the gun test. The helper records "the video button is on top" and returns without a tap. The test then goes on to step for up to 600 frames, waiting for pencilCase->IsOpened(), and probably fails a second time on that wait. The test about the epic skin does the same with a limit of 900 frames. The first message is the useful one, but it is followed by a second one that points at the case instead of the button.

The fitting GoogleTest idiom for a helper that can fail is to return ::testing::AssertionResult and let the test assert on it. The helper then returns AssertionFailure() with a reason, or AssertionSuccess(), and ASSERT_TRUE in the test body really does leave the test. I could keep the void helper and follow every call with a check of HasFatalFailure(), or wrap the calls in ASSERT_NO_FATAL_FAILURE, but both depend on each author remembering them. A returned result can carry [[nodiscard]], so a call that ignores it draws a compiler warning.

The namespace needs care. These tests live inside skrivo, and skrivo::testing exists because ColouringWorld is declared there, so a plain testing::AssertionResult would be looked up in the wrong namespace. Each use therefore needs the leading ::, as in ::testing::AssertionFailure().

All three checks keep their conditions. The video button must have a point before it is tapped, the panel after a closed video must be the same object as offer, and DeclineOffer() must return true. The texts change, though, because a returned reason is read as a description of what went wrong: "the video button is on top" becomes "the video button is not on top". DeclineOffer() returns false both when no offer is up and when the button never becomes reachable, so its message should say that "No thanks" could not be tapped instead of blaming the delay alone. The WatchToEnd path still returns right after the video's second, now with success, and the caller still waits for the case to open.

The loop over the three answers has a related weakness. SCOPED_TRACE(static_cast<int>(c.answer)) prints 1 for CloseVideo, and a comment has to translate the number. Now that a failed answer carries its reason, the trace beside it should be readable too. I give each Case a name next to its answer, so the same failure is headed by CloseVideo and the translation comment can go. A general function that turns Answer into text would be more code for a single use.

With both in place, the covered button under WatchToEnd in that loop produces one failure at the call in the test, with the reason "the video button is not on top" and the trace WatchToEnd. Under the present code the trace is 0, and the test goes on to the wait for the offer to go. One effect to accept is that a failed answer now ends the loop, so the remaining answers are not tried. The other ASSERTs in the loop body already behave that way, and an offer that cannot be answered leaves little worth checking.

When the answer succeeds, the taps, waits and checks run in the same order as now, so the tests should pass as they do today. No extra test is needed, since the four calls exercise the helper's three answers between them. What has to be confirmed is that each of those calls asserts on the result, because one left bare would silently lose a check that the helper makes today.

@@ -79,8 +79,11 @@
 
 enum class Answer { WatchToEnd, CloseVideo, NoThanks };
 
-// Answers the offer as a player would; a closed video is followed by "No thanks".
-void AnswerOffer(ColouringWorld& game, PencilCasePanel& offer, Answer answer) {
+// Answers the offer as a player would; a closed video is followed by "No thanks". The result tells
+// whether the answer could be given and, if not, why. Tests assert on it, so that a failed answer
+// stops the test itself and not just this helper.
+[[nodiscard]] ::testing::AssertionResult AnswerOffer(ColouringWorld& game, PencilCasePanel& offer,
+                                                     Answer answer) {
     // Resolved as the simulated class rather than an interface, because the viewer's choice has to
     // be scripted through QueueRewarded.
     auto ads = game.Resolve<platform::SimulatedPublisherAds>();
@@ -92,19 +95,24 @@
         // must be waiting by then.
         ads->QueueRewarded(video);
         const std::optional<platform::Vec2> point = game.ButtonPoint(offer.VideoButton());
-        // A failed ASSERT leaves only this helper, not the test that called it, so callers still
-        // check the outcome themselves.
-        ASSERT_TRUE(point.has_value()) << "the video button is on top";
+        if (!point.has_value()) {
+            return ::testing::AssertionFailure() << "the video button is not on top";
+        }
         game.TapAt(*point);
         game.Seconds(1.0f);  // the video runs, or is closed
         // Nothing is checked on this path: the case opens over the following frames, and the
         // caller waits for that.
-        if (answer == Answer::WatchToEnd) return;
+        if (answer == Answer::WatchToEnd) return ::testing::AssertionSuccess();
         // Comparing addresses proves it is the same panel that stayed, not a second offer shown in
         // its place. CloseVideo then goes on to the decline below.
-        ASSERT_EQ(game.Offer(), &offer) << "a video closed early gives nothing: the offer stays";
-    }
-    ASSERT_TRUE(game.DeclineOffer()) << "No thanks grows in after its delay";
+        if (game.Offer() != &offer) {
+            return ::testing::AssertionFailure() << "the offer did not stay after a video closed early";
+        }
+    }
+    if (!game.DeclineOffer()) {
+        return ::testing::AssertionFailure() << "No thanks could not be tapped on the offer";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PencilCase, TheOfferShowsTheCaseAndAsksForTheBoxVideoAndTheInterstitial) {
@@ -129,7 +137,7 @@
     // too. It is checked before the offer is answered.
     EXPECT_EQ(ads->InterstitialRequests(), std::vector<std::string>{"IV"});
 
-    AnswerOffer(game, *offer, Answer::WatchToEnd);
+    ASSERT_TRUE(AnswerOffer(game, *offer, Answer::WatchToEnd));
     // Calling back() on an empty vector is undefined, so this has to be an ASSERT that stops the
     // test first.
     ASSERT_FALSE(ads->RewardedRequests().empty());
@@ -139,13 +147,13 @@
 TEST(PencilCase, WatchedItsPencilsJoinTheRunnerClosedOrDeclinedTheLevelCompletes) {
     struct Case {
         Answer answer;
+        const char* name;  // printed with a failure
         bool opens;
     };
-    for (const Case& c :
-         {Case{Answer::WatchToEnd, true}, Case{Answer::CloseVideo, false}, Case{Answer::NoThanks, false}}) {
-        // A failure prints the answer as its number: 0 is WatchToEnd, 1 is CloseVideo, 2 is
-        // NoThanks.
-        SCOPED_TRACE(static_cast<int>(c.answer));
+    for (const Case& c : {Case{Answer::WatchToEnd, "WatchToEnd", true},
+                          Case{Answer::CloseVideo, "CloseVideo", false},
+                          Case{Answer::NoThanks, "NoThanks", false}}) {
+        SCOPED_TRACE(c.name);
         ColouringWorld game;
         ASSERT_TRUE(game.ReachColouring());
         auto* pencilCase = dynamic_cast<PencilCaseItem*>(game.Level()->PencilCase());
@@ -156,7 +164,7 @@
         // alone.
         EXPECT_EQ(game.Player()->PencilCount(), 0);
         EXPECT_FALSE(game.Level()->IsLevelCompleted()) << "the case is offered before the level completes";
-        AnswerOffer(game, *offer, c.answer);
+        ASSERT_TRUE(AnswerOffer(game, *offer, c.answer));
         ASSERT_TRUE(game.StepUntil([&] { return game.Offer() == nullptr; }, 120)) << "the offer goes";
         if (!c.opens) {
             EXPECT_FALSE(pencilCase->IsOpened());
@@ -232,7 +240,7 @@
     game.Step();
     ASSERT_TRUE(game.StepUntil([&] { return gun->PencilGun()->PencilsCount() == 0; }, 600));
     ASSERT_TRUE(game.StepUntil([&] { return game.Offer() != nullptr; }, 600));
-    AnswerOffer(game, *game.Offer(), Answer::WatchToEnd);
+    ASSERT_TRUE(AnswerOffer(game, *game.Offer(), Answer::WatchToEnd));
     auto* pencilCase = dynamic_cast<PencilCaseItem*>(game.Level()->PencilCase());
     ASSERT_TRUE(game.StepUntil([&] { return pencilCase->IsOpened() && game.Level()->IsColoring(); }, 600));
     // Each pencil flies into the gun and counts once it is in.
@@ -262,7 +270,7 @@
     GlobalRandom::InitState(2);  // the case's twenty colours, drawn the same on every run
     PencilCasePanel* offer = RunOutAndWaitForTheOffer(game);
     ASSERT_NE(offer, nullptr);
-    AnswerOffer(game, *offer, Answer::WatchToEnd);
+    ASSERT_TRUE(AnswerOffer(game, *offer, Answer::WatchToEnd));
     ASSERT_TRUE(game.StepUntil([&] { return pencilCase->IsOpened() && game.Level()->IsColoring(); }, 900));
     std::set<std::string> epicModels;
     std::set<std::string> otherModels;
